When a printed page is wrong, `lines_of` hides much of what is wrong with it. A word left of the first column is moved into that column without a failure, and one word between two columns makes every line disappear. One overlap can also be reported again for later words that overlap nothing. Words whose bottoms differ by only a few points are sorted inconsistently, and `pages_of_pdf` silently skips a word outside any page. Each of these words should fail the test with its text and position, and the remaining lines should still come back. Correct pages must read as today.

`lines_of` turns the words of a page into text lines that tests can compare with plain strings. It sorts the words, starts a new `PrintedLine` when a bottom lies far enough below that of the line's first word, and pads each word to its column. On a correct page this works. The trouble is with a wrong page, which is exactly what these tests exist to show.

The deepest fault is the comparator passed to `std::sort`. It compares by `bottom` when two bottoms differ by more than `kSameLine`, which is 3 points, and by `left` otherwise. "Within 3 points" is not a transitive relation, so this is not the strict weak ordering that `std::sort` requires, and the standard leaves the behaviour undefined when that requirement is broken.

Three words are enough to show it. Let A have bottom 100 and left 72, B bottom 102 and left 60, and C bottom 104 and left 48. A comes before C, because their bottoms are 4 points apart. C comes before B and B comes before A, because those pairs are within 3 points and the left edge decides. That is a cycle, so no order of the three satisfies the comparator, and what comes out depends on the sort algorithm.

The cure is to separate the two questions. I first sort by `bottom` alone, which is a proper ordering, then cut the sorted words into rows, and only then sort each row by `left`. A row takes words as long as their bottoms lie at most 3 points below its highest bottom. For the example, A and B form one row and C starts the next, since 104 minus 100 exceeds 3. With `left` 36 and columns of 6 points, the first line has B at column 4 and A at column 6, and the second has C at column 2.

I considered rounding the bottoms to a grid and keeping a single comparator. That would be a valid ordering, but two words a fraction of a point apart could fall on different sides of a grid boundary and be torn into two lines. Measuring from the highest word of the row has no such fixed boundaries, and it keeps the meaning of the present tolerance. So `kSameLine` keeps its value and its explanation, and only moves to the code that forms the rows.

The `top` and `bottom` of a `PrintedLine` need care. Today they come from the first word of the line in sorted order, which is the leftmost one. The highest word decides where a row begins, but I still take the two values from the leftmost word once the row is sorted. Tests probably compare these values with the layout's line height, so a line that mixes letters of two faces should not start reporting a different bottom.

The second fault is the early `return {}`. With `left` 36 and columns of 6 points, a word at 63 gives `at` = 4.5, which is more than a tenth away from a whole column. The function records a failure and discards everything, including lines it has already built. A caller that compares the result with its expected lines then gets a second failure in which the whole page is missing, and any other misplaced word goes unmentioned.

Under the new code that word still fails the test, but it is placed at the nearest column, which is column 5 because `std::round` rounds halves away from zero. `number_in` already behaves like this: it records a failure and returns a usable value. Leaving the word out would also keep the rest of the page, but the comparison would then suggest that the word was never printed. The failure itself cannot be missed, since it is recorded whatever the later comparison says.

The third fault is silent. A word at 24 gives `at` = -2, which is a whole number, so the check for a tenth of a column passes. `std::max(0.0, ...)` then turns -2 into 0, and the word appears at the first column as if it belonged there. A line printed two columns into the margin therefore reads as correct. I want a separate failure for a rounded column below zero, with the word still shown at column 0. A word at 35.9 rounds to zero and stays acceptable, because the tolerance applies on that side of the first column too.

The overlap check has a subtler problem. It compares the wanted column with `ui::columns_of(text)`, the length of the text built so far. After one real overlap that text is longer than what stands on the paper, because the overlapping word is appended after its neighbour. Take ten letters at column 0, "xy" at column 8 and "z" at column 11. "xy" truly overlaps, but the text is then 12 columns long, so "z" is reported too, although the words before it end at column 10 on the page.

I therefore track the real end of the printed words separately, as the maximum of each word's column plus its own width. In this example the end stays at 10 after "xy", so "z" at 11 passes and only one failure remains. The padding still has to use the length of the text, since that is what the blanks extend. When nothing overlaps, the two numbers agree as long as `ui::columns_of` adds up character by character, which is how it is declared: two columns for a wide character and one for any other.

The messages should also help locate the word. Today they give only `word.text` and a column, and the same word may well occur on many lines of a listing. A small function that prints the text with its left edge and bottom serves all three failures. `std::ostringstream` formats the coordinates briefly, which needs `<sstream>`; `std::to_string` would add a row of zeros to every number.

In `pages_of_pdf`, one condition skips both lines that are not words and words that come before any page. The first case is ordinary output, while the second means that the tool's output is not what this reader expects. I split the two, so that a word without a page fails the test with the line itself and reading continues. I expect `pdftotext` to put words inside pages always, so this should not affect correct files.

The signature of `lines_of` does not change, and neither does the result for a page whose words are at whole columns and whose lines are clearly apart, so the PDF tests should pass as they do. What deserves pinning down is the wrong pages: the cycle of A, B and C, a word at 63, a word at 24, and the overlap followed by an innocent word. GoogleTest's `EXPECT_NONFATAL_FAILURE` can check the last three, and the first needs only a comparison of the returned lines. The comment at the top of the file should also say that a misplaced word is reported while the rest of the page comes back.

@@ -4,7 +4,8 @@
  * pages_of_pdf writes a PDF to a temporary folder, runs pdftotext -bbox and reads each page's size
  * and each word's box from the lines it prints. lines_of then groups those words into lines by
  * their bottoms and sets each word at the character column its left edge falls on, so tests can
- * compare a page with plain text.
+ * compare a page with plain text. A word that is out of place fails the test with its text and
+ * where it stands, and the rest of the page still comes back.
  */
 #include "papers.h"
 
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -61,6 +63,13 @@
 
 namespace {
 
+/// A word and where it stands on the paper, for the message of a failure.
+std::string told(const Word& word) {
+  std::ostringstream text;
+  text << '"' << word.text << "\" (left " << word.left << ", bottom " << word.bottom << ")";
+  return text.str();
+}
+
 /// The number of an attribute, `name="12.5"`; a line without it fails the test.
 double number_in(std::string_view line, std::string_view name) {
   // The leading blank keeps, say, "Min" from matching inside "xMin"; a missing or unreadable
@@ -91,6 +100,40 @@
   return word;
 }
 
+/// The words of each line, the lines from top to bottom and the words from left to right.
+std::vector<std::vector<Word>> rows_of(std::vector<Word> words) {
+  // Points: less than the smallest letters are apart, more than letters of two faces on one line.
+  constexpr double kSameLine = 3;
+  // The bottoms alone decide which words share a line, and only then the left edges count: one
+  // comparison with a tolerance in it would be no order that can be sorted by.
+  std::sort(words.begin(), words.end(),
+            [](const Word& a, const Word& b) { return a.bottom < b.bottom; });
+  std::vector<std::vector<Word>> rows;
+  for (Word& word : words) {
+    // Until the rows are sorted below, the first word of each is its highest.
+    if (rows.empty() || word.bottom - rows.back().front().bottom > kSameLine) rows.emplace_back();
+    rows.back().push_back(std::move(word));
+  }
+  for (std::vector<Word>& row : rows)
+    std::sort(row.begin(), row.end(),
+              [](const Word& a, const Word& b) { return a.left < b.left; });
+  return rows;
+}
+
+/// The column, from 0 on, that a word begins at. A word between two columns or before the first one
+/// fails the test and gets the nearest column there is.
+std::size_t column_of(const Word& word, double left, double column) {
+  const double at = (word.left - left) / column;
+  const double nearest = std::round(at);
+  // A word must begin within a tenth of a column of a whole column: with left 36 and columns of
+  // 6 points, a word at 60 goes to column 4, while one at 63 fails the test and goes to column 5.
+  if (std::abs(at - nearest) > 0.1)
+    ADD_FAILURE() << told(word) << " between two columns: at " << at;
+  else if (nearest < 0)
+    ADD_FAILURE() << told(word) << " before the first column: at " << at;
+  return static_cast<std::size_t>(std::max(0.0, nearest));
+}
+
 }  // namespace
 
 std::vector<PrintedPage> pages_of_pdf(const std::string& pdf) {
@@ -105,8 +148,12 @@
     from = end + 1;
     if (line.find("<page ") != std::string_view::npos)
       pages.push_back({number_in(line, "width"), number_in(line, "height"), {}});
-    // Words that come before the first page are skipped.
-    if (pages.empty() || line.find("<word ") == std::string_view::npos) continue;
+    if (line.find("<word ") == std::string_view::npos) continue;
+    // A word that comes before the first page has no place to go to.
+    if (pages.empty()) {
+      ADD_FAILURE() << "no page around " << line;
+      continue;
+    }
     pages.back().words.push_back({number_in(line, "xMin"), number_in(line, "yMin"),
                                   number_in(line, "xMax"), number_in(line, "yMax"), word_in(line)});
   }
@@ -114,35 +161,24 @@
 }
 
 std::vector<PrintedLine> lines_of(PrintedPage page, double left, double column) {
-  // Points: less than the smallest letters are apart, more than letters of two faces on one line.
-  constexpr double kSameLine = 3;
-  // Words whose bottoms lie more than kSameLine apart sort from top to bottom, and the rest from
-  // left to right.
-  std::sort(page.words.begin(), page.words.end(), [](const Word& a, const Word& b) {
-    return std::abs(a.bottom - b.bottom) > kSameLine ? a.bottom < b.bottom : a.left < b.left;
-  });
   std::vector<PrintedLine> lines;
-  for (const Word& word : page.words) {
-    // A word starts a new line once its bottom lies more than 3 points below the bottom of the
-    // first word of the current line.
-    if (lines.empty() || word.bottom - lines.back().bottom > kSameLine)
-      lines.push_back({word.top, word.bottom, {}});
+  for (const std::vector<Word>& row : rows_of(std::move(page.words))) {
+    // The leftmost word tells where the line stands.
+    lines.push_back({row.front().top, row.front().bottom, {}});
     std::string& text = lines.back().text;
-    const double at = (word.left - left) / column;
-    // A word must begin within a tenth of a column of a whole column: with left 36 and columns of
-    // 6 points, a word at 60 goes to column 4, while one at 63 fails the test and no lines at all
-    // come back.
-    if (std::abs(at - std::round(at)) > 0.1) {
-      ADD_FAILURE() << word.text << " between two columns: at " << at;
-      return {};
+    // The column where the words so far end on the paper. After an overlap `text` is longer than
+    // that, and a later word that is in its place must not be blamed for it.
+    std::size_t end = 0;
+    for (const Word& word : row) {
+      const std::size_t wanted = column_of(word, left, column);
+      EXPECT_LE(end, wanted) << told(word) << " over what stands before it";
+      end = std::max(end, wanted + ui::columns_of(word.text));
+      // Blanks pad the line up to the word's column; if the text already reaches past it, the word
+      // is appended straight after.
+      const std::size_t used = ui::columns_of(text);
+      text.append(wanted > used ? wanted - used : 0, ' ');
+      text.append(word.text);
     }
-    const auto wanted = static_cast<std::size_t>(std::max(0.0, std::round(at)));
-    const std::size_t used = ui::columns_of(text);
-    EXPECT_LE(used, wanted) << word.text << " over what stands before it";
-    // Blanks pad the line up to the word's column; if what stands before already reaches past it,
-    // the word is appended straight after, and the check above reports the overlap.
-    text.append(wanted > used ? wanted - used : 0, ' ');
-    text.append(word.text);
   }
   return lines;
 }
